The runtime record tests compare the JSON that a status and a logs snapshot are written to, but never read that JSON back, so a reader that loses a field or ignores a null would go unnoticed. Please make these tests prove that a status, a snapshot, a manifest and each enumeration word come back equal from their own text, even when the target already holds other values. The events log needs the same proof for texts that contain line feeds and control characters, because one event must stay one line. Numbers just above their range should be refused.

The status test ends by comparing the written text of `restarted` with an exact string, and the snapshot test ends in the same way. Both comparisons cover the writer and nothing else. Neither place hands the string to a reader, so the half of the record descriptor that reads is not exercised there. Each record type has one descriptor that serves both directions, and a field carries a separate read function and write function, so a correct text does not prove a correct read.

The gap is easiest to see with one value. The text of `restarted` contains `"runtimeVersion":"0.1.0"`. Suppose the reader passed over that key and left the member empty. Under the present lines the test still passes, because the string comparison is the last thing it does. With a read of the same text and a comparison with `restarted`, the result has no version where "0.1.0" is expected, and the test fails with the text in its message.

I want one helper for this instead of a hand-written read in every test. `expect_reads_back` writes a value, reads the text as the same type, requires success and compares the two. It is a template, because `json::write_text` and `json::read_text` accept records and enumerations alike. If the read fails, the output shows the text together with the reader's own message, which ends with the line and the column.

A plain round trip into a default record has a blind spot. An optional member that starts empty stays empty whether the reader handles null properly or ignores it, and a flag that starts false stays false. `json::read_text` already takes an initial value, so the helper passes one on. If the initial record differs from the expected one, an ignored key leaves the old content behind, and the comparison shows it.

For the status I therefore use three reads. Reading `fresh` into an empty status checks the texts and the time of the last check. Reading `fresh` over `restarted` checks that its nulls and false flags replace the version, the install mode, the restart time and the flags that are already there. Reading `restarted` into an empty status checks the opposite direction, including the restart count 4294967295 and the restart time 18446744073709551615, which both have to survive exactly.

The restart count also needs a case just outside its range. I take the written text of `restarted` and change `"restartCount":4294967295` to 4294967296. The count is an unsigned 32-bit member, so a careless conversion would turn that number into 0. The reader checks the limit first and gives an error that begins with "invalid value: integer `4294967296`, expected ". I compare only this beginning, because the type name and the column add nothing to the point. The search for the key is asserted first, so that a changed key name gives a clear failure instead of an exception from `replace`.

Events deserve their own test, because their format depends on more than valid JSON. The log is split at line feeds before any line is parsed. A raw line feed inside a message would therefore cut one event into two damaged lines, and both would be dropped silently, since lines that do not read as events are left out. The existing event test finishes by comparing a single `read_back` with `event`. I want several events in one log, with texts chosen to attack the splitting.

Take the message "第一行\n第二行". The writer turns its line feed into a backslash and an n, so the line has exactly one real line feed, at its last position. The new test checks this through `line.find('\n')`, which must equal `line.size() - 1`. It also checks that no raw carriage return occurs, because one message contains "\r\n". After that, `recent_events_from_log` must return all five events in order and equal to the originals.

One of these messages holds a complete event line, preceded by a line feed. If the escaping failed, the inner text would be read as an event of kind "inner" with timestamp 5, which is worse than a lost event because it is a false one. Comparing the whole vector catches both outcomes. The other events cover empty texts, a line feed in the kind, a tab, a backslash, quotes, some control characters, Chinese text and the largest 64-bit timestamp.

The number just above that timestamp, 18446744073709551616, must be refused. The parser keeps an integer outside the 64-bit range as a floating point number, and an integer field does not accept that kind. The message would contain the number in floating point notation, whose exact form belongs to the JSON code and not to this test. I therefore require only that the line fails to read.

The snapshot has one detail of its own. Its time is 0, which is also the default value of `fetched_at`, so reading into a default snapshot would say nothing about that key. I start from a snapshot whose time is 1700000000, and the result has to show 0 again. The paths and tails start empty there, so each one has to come from the text, and the missing-file and empty-file sentences have to return to the right tails.

In `expect_words` the loop compares words with values and with written JSON, but at that point it does not read JSON. I add the plain form through the helper and the keyed form, such as `{"ready":null}`, through `json::read_text`. The first enumerator is the default value, so an idle reader would pass for it. Each read therefore starts from the next enumerator, and the last one starts from the first. Since `index` has already been incremented, `index % words.size()` gives exactly that value. It always differs from the expected one, because a list here has at least two words.

The manifest test ends with a read that lacks both optional fields. I write that manifest and read it over the full one, which must clear the version and the bundle folder, and then do the reverse, which must fill them in. I also read the array form with nulls over the full manifest and compare it with `without_optionals`. The two texts describe the same installation, so the values must agree member by member, not just be accepted.

I considered building the array form of every record automatically from its written text. That would assume that every field takes part in the positional form, and a descriptor is allowed to exclude one. It still has to be checked for the status and the snapshot, so I keep the array comparison to the manifest. The existing checks stay as they are. The opening comment gains a clause about reading back, since comparing strings and errors no longer describes all that the record cases do.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON that the runtime records turn into and are read from, down to key order, nulls and
  * error columns, and then the reading of log text. The record cases build a value or a text in
- * memory and compare the exact string or error that comes out. The LogFolder fixture adds a real
+ * memory and compare the exact string or error that comes out, and each text written from a record
+ * must read back as an equal record. The LogFolder fixture adds a real
  * temporary folder for what needs a disk: a missing file, an empty one, bytes that are not UTF-8,
  * and a folder in place of a file. The window test builds much of its log with event_log_line, so
  * it leans on the format that the event test fixes.
@@ -16,6 +17,17 @@
 
 namespace vantro::infra::runtime {
 namespace {
+
+// Writes a value and reads its text back, which must give an equal value. The read starts from
+// `initial`: where that differs from `value`, a key that the reader passes over, or a null that
+// does not clear an optional member, leaves the old content in place and fails the comparison.
+template <class T>
+void expect_reads_back(const T& value, T initial = T{}) {
+    const std::string text = json::write_text(value);
+    auto read_back = json::read_text<T>(text, std::move(initial));
+    ASSERT_TRUE(read_back) << text << " -> " << read_back.message();
+    EXPECT_EQ(*read_back, value) << text;
+}
 
 // State, step, the three flags, restart count, version, install mode and last restart time are not
 // set on fresh, so the first expected text also pins their defaults: preparing, initializing,
@@ -61,6 +73,23 @@
               R"("manifestPath":"/app/.local/runtime/runtime-manifest.json","runtimeVersion":"0.1.0",)"
               R"("installMode":"external_overrides","restartCount":4294967295,)"
               R"("lastRestartAttemptAt":18446744073709551615,"lastCheckedAt":1700000000})");
+
+    // Into an empty status, the texts of fresh and its time of the last check have to come out of
+    // the JSON. Over restarted, its nulls and false flags have to replace what is already there.
+    expect_reads_back(fresh);
+    expect_reads_back(fresh, restarted);
+    expect_reads_back(restarted);
+
+    // One above the largest 32-bit restart count is refused, not wrapped round to 0.
+    std::string one_too_many = json::write_text(restarted);
+    constexpr std::string_view kLargestCount = "\"restartCount\":4294967295";
+    const auto count_at = one_too_many.find(kLargestCount);
+    ASSERT_NE(count_at, std::string::npos);
+    one_too_many.replace(count_at, kLargestCount.size(), "\"restartCount\":4294967296");
+    auto refused = json::read_text<RuntimeStatus>(one_too_many);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.message().starts_with("invalid value: integer `4294967296`, expected "))
+        << refused.message();
 }
 
 // A log entry is compact JSON closed by one line feed, which is what lets the log be split into
@@ -79,6 +108,35 @@
     auto read_back = event_from_line(event_log_line(event));
     ASSERT_TRUE(read_back) << read_back.message();
     EXPECT_EQ(*read_back, event);
+}
+
+// The log is split at line feeds before any JSON is read, so an event stays whole only if its
+// texts never put a raw line feed into the line. The kind and the message are free text and may
+// hold anything.
+TEST(RuntimeRecords, ReadBackALogOfEventsWhoseTextsHoldLineEndsAndControlCharacters) {
+    const std::vector<RuntimeEvent> events = {
+        {0, RuntimeEventLevel::Info, "", ""},
+        {1700000000, RuntimeEventLevel::Error, "process_output", "line one\nline two\r\nline three\n"},
+        {1700000001, RuntimeEventLevel::Warn, "two\nlines", "\ttab \\ backslash \"quotes\" \b\f\x1F"},
+        // A whole event line inside a message must stay part of that message and not come out as
+        // an event of its own.
+        {1700000002, RuntimeEventLevel::Info, "k",
+         "\n" + event_log_line(RuntimeEvent{5, RuntimeEventLevel::Info, "inner", "m"})},
+        {18446744073709551615u, RuntimeEventLevel::Error, "启动", "第一行\n第二行"},
+    };
+    std::string log;
+    for (const auto& event : events) {
+        const std::string line = event_log_line(event);
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << "the one line feed ends the line: " << line;
+        EXPECT_EQ(line.find('\r'), std::string::npos) << line;
+        // The comparison of the whole log below cannot say which event went wrong; this one can.
+        expect_reads_back(event);
+        log += line;
+    }
+    EXPECT_EQ(recent_events_from_log(log), events);
+
+    // The last timestamp above is the largest that fits; the next number is no timestamp.
+    EXPECT_FALSE(event_from_line(R"({"timestamp":18446744073709551616,"level":"info","kind":"k","message":"m"})"));
 }
 
 // The initializer fills the snapshot by position: four paths, three tails, then the time. Swapping
@@ -94,6 +152,12 @@
               R"({"stdoutPath":"/d/logs/comfyui.stdout.log","stderrPath":"/d/logs/comfyui.stderr.log",)"
               R"("appLogPath":"/a/app.log","eventsLogPath":"/d/logs/runtime-events.jsonl","stdoutTail":"a\nb",)"
               R"("stderrTail":"日志文件尚未生成。","appLogTail":"日志文件为空。","fetchedAt":0})");
+
+    // 0 is also the default time, so the read starts from a snapshot with another one, which the
+    // written 0 has to replace.
+    RuntimeLogsSnapshot earlier;
+    earlier.fetched_at = 1700000000;
+    expect_reads_back(snapshot, earlier);
 }
 
 // Checks one enumeration against its words in both directions and as JSON. The words must be given
@@ -108,6 +172,13 @@
         EXPECT_EQ(to_word(value), word);
         EXPECT_EQ(from_word<Enum>(word), value) << word;
         EXPECT_EQ(json::write_text(value), "\"" + std::string(word) + "\"");
+        // Both reads start from the next enumerator, or from the first one after the last, so a
+        // reader that leaves its target alone fails for every word.
+        auto other = static_cast<Enum>(index % words.size());
+        expect_reads_back(value, other);
+        auto keyed = json::read_text<Enum>("{\"" + std::string(word) + "\":null}", other);
+        ASSERT_TRUE(keyed) << word << " -> " << keyed.message();
+        EXPECT_EQ(*keyed, value) << word;
     }
     // The loop sees just the words it was given. Comparing sizes catches an enumerator that was
     // added to the table but not to the list in the test.
@@ -374,6 +445,17 @@
     EXPECT_FALSE(without_optionals->comfyui_version.has_value());
     EXPECT_FALSE(without_optionals->bundle_source.has_value());
     EXPECT_EQ(without_optionals->install_mode, InstallMode::ExternalOverrides);
+
+    // Read over the full manifest, the text of the one without optionals must clear the version
+    // and the bundle folder; the other way round, both must be filled in.
+    expect_reads_back(*without_optionals, *manifest);
+    expect_reads_back(*manifest, *without_optionals);
+
+    // The array form of the same manifest must put its values into the same members.
+    auto from_array = json::read_text<RuntimeManifest>(
+        R"(["0.1.0","e",null,"0","external_overrides",null])", *manifest);
+    ASSERT_TRUE(from_array) << from_array.message();
+    EXPECT_EQ(*from_array, *without_optionals);
 }
 
 }  // namespace
